When a product search benchmark fails, the exception leaves the benchmark function and the whole process is terminated. The benchmark company is then never let go, so on a PostgreSQL server its large database stays behind, and the remaining cases do not run. A failed floor statement also gives no reason.

A failing case should be reported as an error of that case, with the engine's text where the floor fails. The other cases should still get their turn, the company should be dropped at the end, and the process should still exit with a failure status. A company that cannot be set up should not be loaded again for each case.

BM_ProductSearch calls env(), searchOn, BtSearchClick and floorSeconds with nothing around them that catches. All of these can throw: floorSeconds raises std::runtime_error itself, and the data layer raises DatabaseError, which derives from it. Nothing in main catches either, so an exception that leaves the benchmark function ends in std::terminate.

The cost of that is in main. theEnv.reset() stands after RunSpecifiedBenchmarks() and is what destroys the Env, whose base class BenchCompany drops the database in its destructor. After std::terminate that line is never reached. With SQLite this leaves a temporary folder behind. On a server it leaves a database, and because BenchCompany puts the process id in the name, a later run normally has another name and does not clean it up.

I catch std::exception inside BM_ProductSearch and pass its text to state.SkipWithError. The library then shows the case as failed and goes on to the next one, and main reaches theEnv.reset() as usual. A try block around RunSpecifiedBenchmarks() in main would also save the cleanup, but it would lose the remaining cases and would not say which case failed. Catching where the case runs gives both. SkipWithError is safe before the timed loop has started and also after an exception has left it, since it marks the state as skipped and I touch the state no further.

Surviving a failure must not turn it into a success. Today the terminated process at least ends abnormally, so a script notices. RunSpecifiedBenchmarks() does not tell main about skipped cases through an error status, so I keep a flag, anyFailed, which the catch sets, and main returns 1 when it is set and 0 otherwise. A run without errors still exits with 0.

Going on after a failure makes env() matter more. If the Env constructor throws, theEnv stays null, and the next case would build the company again. The arguments are {0, 4} by {0, 1, 2, 3}, so a setup that always fails would be tried eight times, possibly after loading the large demo data each time. I keep the exception in a std::exception_ptr and rethrow it on later calls. Each case then reports the same reason at once. When the constructor body throws, the BenchCompany base is already complete, so its destructor still runs during unwinding and drops the database.

searchOn also needs care, because it sets layout before the dialog is shown. Suppose the dialog is on layout 0 and a case asks for 4. The present lines hide the dialog, update Config, reopen it and set layout to 4, and only then call show(). If show() throws, layout is already 4, so the next case on 4 skips the whole block, and if the dialog counts as visible by then it is used half prepared. That never mattered while the process died. Now I set layout to -1 on entering the block and give it the new value only after show() has returned. In the same example layout is -1 after the failure, so the next case on 4 hides the dialog, writes Config and shows it again.

The floor's errors are the other half of the problem. If exec() fails, the present text is just "floor query failed", which does not tell a broken statement from a lost connection. The new text is "floor query failed: " followed by floor.lastError().text(), and the prepare failure gets the same treatment. A small lambda next to the query builds the message, so that the wording is written once.

There is also a quiet failure in the same loop. floor.next() answers false both at the end of the rows and on a read error. If the engine fails after, say, 30 rows, the present lines return the time of those 30 rows as a valid floor, and the ratio is computed from it. I now check lastError().isValid() after the loop and report "floor read failed". A result that simply has fewer than 100 rows leaves no error set and is still accepted. I take the elapsed time before this check, so the check is not part of the measurement.

What is measured does not change. The floor still starts its timer before the query is made and stops it after the rows are read, and creating the lambda costs nothing worth counting. The inputs, the counter firstRows and the label are set as before when nothing fails. They now sit inside the try block, because the label also goes through env().

To check this by hand, I would break the floor's statement temporarily and confirm that each case shows the engine's text, that the exit status is 1 and that no benchmark database remains on the server. Throwing at the end of the Env constructor should show the same message for the eight cases with only one load. An ordinary run should still exit with 0.

@@ -26,12 +26,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zelt;
 
@@ -72,14 +76,15 @@
     // The dialog shown on the company's layout, as a user opens it.
     lookup::TFrSearchProductService& searchOn(int searchLayout) {
         if (layout != searchLayout) {
+            layout = -1; // until the dialog is shown on the new one
             dialog->hide();
             db->execute(QStringLiteral("UPDATE Config SET SearchProductNo = :N"),
                         {{QStringLiteral("N"), searchLayout}});
             dm->ReopenConfig();
-            layout = searchLayout;
         }
         if (!dialog->isVisible())
             dialog->show();
+        layout = searchLayout;
         return *dialog;
     }
 };
@@ -87,10 +92,23 @@
 // Made at the first benchmark, let go before the application ends: its
 // windows and connections need Qt still running.
 std::unique_ptr<Env> theEnv;
+// Why it could not be made: the other benchmarks then fail with the same
+// reason instead of loading the company again.
+std::exception_ptr envFailure;
+// A benchmark ended with an error: the exit status tells.
+bool anyFailed = false;
 
 Env& env() {
-    if (!theEnv)
-        theEnv = std::make_unique<Env>();
+    if (envFailure)
+        std::rethrow_exception(envFailure);
+    if (!theEnv) {
+        try {
+            theEnv = std::make_unique<Env>();
+        } catch (...) {
+            envFailure = std::current_exception();
+            throw;
+        }
+    }
     return *theEnv;
 }
 
@@ -110,17 +128,25 @@
     t.start();
     QSqlQuery floor(q.database()->connection());
     floor.setForwardOnly(true);
+    const auto fail = [&floor](const char* step) {
+        throw std::runtime_error(std::string("floor ") + step +
+                                 " failed: " + floor.lastError().text().toStdString());
+    };
     if (!floor.prepare(parsed.positional))
-        throw std::runtime_error("floor prepare failed");
+        fail("prepare");
     for (const QVariant& v : values)
         floor.addBindValue(v);
     if (!floor.exec())
-        throw std::runtime_error("floor query failed");
+        fail("query");
     const int columns = floor.record().count();
     for (int n = 0; n < 100 && floor.next(); ++n)
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(floor.value(c));
-    return t.nsecsElapsed() / 1e9;
+    const double secs = t.nsecsElapsed() / 1e9;
+    // next() answers false for a read that broke off as for the last row.
+    if (floor.lastError().isValid())
+        fail("read");
+    return secs;
 }
 
 struct Typed {
@@ -137,16 +163,23 @@
 
 // range(0): the layout; range(1): what is typed.
 void BM_ProductSearch(benchmark::State& state) {
-    lookup::TFrSearchProductService& dialog = env().searchOn(int(state.range(0)));
-    const Typed& typed = kTyped[state.range(1)];
-    dialog.ProductName->setText(QString::fromUtf8(typed.name));
-    dialog.Code->setText(QString::fromUtf8(typed.code));
-    dialog.SearchMethod->setCurrentIndex(typed.method);
-    dialog.BtSearchClick(); // the statement of these inputs, for the floor
-    bench::searchAgainstFloor(
-        state, [&] { return floorSeconds(dialog); }, [&] { dialog.BtSearchClick(); }, *dialog.DSearch);
-    state.counters["firstRows"] = dialog.QSearch->fetchedCount();
-    state.SetLabel(env().engine());
+    try {
+        lookup::TFrSearchProductService& dialog = env().searchOn(int(state.range(0)));
+        const Typed& typed = kTyped[state.range(1)];
+        dialog.ProductName->setText(QString::fromUtf8(typed.name));
+        dialog.Code->setText(QString::fromUtf8(typed.code));
+        dialog.SearchMethod->setCurrentIndex(typed.method);
+        dialog.BtSearchClick(); // the statement of these inputs, for the floor
+        bench::searchAgainstFloor(
+            state, [&] { return floorSeconds(dialog); }, [&] { dialog.BtSearchClick(); }, *dialog.DSearch);
+        state.counters["firstRows"] = dialog.QSearch->fetchedCount();
+        state.SetLabel(env().engine());
+    } catch (const std::exception& e) {
+        // Not let out: the run must reach its end, where the company is
+        // dropped from the server.
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ProductSearch)
     ->ArgsProduct({{0, 4}, {0, 1, 2, 3}})
@@ -164,5 +197,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theEnv.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
